When the program is killed or the machine loses power while a report is being saved, the hidden temporary file beside the chosen name stays in the user's folder. Later saves to the same name leave it there, so such files pile up unseen and take disk space, possibly a whole PDF each.

Saving a report to the same name again should clear away such leftovers before the new report is written. A file that may still be in use, belongs to another user or merely has a similar name must be kept, and a failed cleanup must not stop the save.

ReportTempFile is careful about its temporary as long as the process lives. The destructor closes fd_ and unlinks temp_ unless committed_ is set, so an exception on the way to commit leaves nothing behind. That guarantee rests on the destructor running, and it does not run when the process gets SIGKILL, crashes or loses power.

What remains then is a hidden file whose name is tied to the dead process. The stem is a dot, the target's file name, ".tmp-" and the process number. The next run usually has another process number, so it opens a different name and never meets the old file. Nothing in the constructor looks for it either. The loop only reacts to a name that already exists, and then it moves on to the next suffix.

Take /home/a/r.txt, with a leftover .r.txt.tmp-900 from two days ago and a new process 1234. Under the present lines the constructor opens .r.txt.tmp-1234, the report is written and renamed, and .r.txt.tmp-900 is still there. Under the new lines the constructor first finds .r.txt.tmp-900, sees that process 900 does not exist and that the file is older than a day, and unlinks it. Then it opens .r.txt.tmp-1234 as before.

The constructor is the right place because it already knows the folder and the name pattern. A sweep at program start would need a list of every folder the user has ever saved to, and these folders are chosen freely in a save dialog. Tying the cleanup to the same target also keeps it narrow: a save to r.txt only considers names that begin with .r.txt.tmp-, and leftovers for other reports in that folder wait for their own target.

I considered avoiding the leftover altogether with an unnamed file, opened with O_TMPFILE and linked into place at the end. That does not fit, because path() hands the temporary's name to others: ReportPrinter passes temp_->path() to checkPdfFile, so the file needs a name before commit. O_TMPFILE is also not supported on every file system a user may pick, for example on a USB stick.

An advisory lock on the open descriptor would be another way to tell a live temporary from a dead one. It depends on lock support in the file system, though, and a leftover made by today's program carries no lock that could be told apart from a missing one. The process number is already in the name, so leftovers that exist today can be recognised too.

The name has to be parsed strictly, since a match can lead to a deletion. makerOf requires the prefix, then a positive process number, and then either the end of the name or a hyphen and a number from 1 to 100. So .r.txt.tmp-900 and .r.txt.tmp-900-7 both give process 900. The names .r.txt.tmp-900.bak, .r.txt.tmp-900- and .r.txt.tmp-900-101 give nothing and are left alone. A negative number can get through std::from_chars, and therefore the sign is checked explicitly.

The upper bound 100 now matters in two places, the loop that hands out names and the parser that recognises them. I give it one name, LastTry, so that the two cannot drift apart. The loop behaves as it does now: it gives up on the same suffix and throws with the same errno.

A dead process number alone is not enough evidence. The folder may be a network share where process 900 is running on another computer, and kill on this machine would report ESRCH for it. For that reason the file must also have been unchanged for a day. A report is written in one go and probably takes seconds, so a day leaves a very wide margin. If the clocks disagree and the modification time lies in the future, the age is negative and the file is kept.

The opposite mistake is harmless. Process numbers are reused, so an unrelated process may now be number 900, and then the leftover stays until a later save finds that number free. The same rule protects the current process: a temporary with our own number always has a living maker, so a second ReportTempFile for the same target in this process cannot lose its file. With EPERM the process exists under another user, so only ESRCH counts as gone.

The other conditions look at the file itself. I use lstat, so a symbolic link with a matching name is judged as a link and kept, and so is a folder. The owner must be the effective user, because a colleague's leftover in a shared folder is not ours to remove.

The cleanup runs before the new temporary is opened, for two reasons. The space is then free before the first byte of the new report is written, which helps most on a nearly full disk. It also keeps the constructor safe: if an allocation threw after fd_ was open, the destructor of the half-built object would not run, and we would create the very leftover we are trying to remove.

Failures in the cleanup must not affect the save. The directory iterator is used with an error_code, so a missing or unreadable folder simply ends the scan, and the open that follows reports whatever is really wrong with the folder, naming the target. The result of unlink is ignored, because the file may already be gone or the folder may be read-only. The price is one pass over the folder per report, with an lstat only for names that match.

A test should fork a child, wait for it and use its number in the name, since that process is then certainly gone. With the modification time set back two days, the file must disappear when writeReportFile saves to the same target. The same file with a fresh modification time must stay, as must an old one that carries the test's own process number, an old one ending in .bak and an old one made for another target. In each of these cases the report itself must arrive with its full content.

@@ -2,6 +2,8 @@
  * Writes report files by way of a temporary sibling file. ReportTempFile creates a hidden file
  * beside the target and opens it exclusively; write fills it, and commit syncs it to disk and
  * renames it over the target. The destructor deletes the temporary whenever commit did not finish.
+ * A process that is killed leaves its temporary behind; a later report for the same target removes
+ * it, once that process is gone and the file has been unchanged for a day.
  * writeReportFile runs that sequence for a text report, and for a PDF, checkPdfFile can test the
  * temporary before commit. plainFileProblem turns a store::FileError from any of these into a
  * message the user can act on, or into nothing when the cause is not one it knows.
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,69 @@
 fs::path folderOf(const fs::path& file) {
     const fs::path folder = file.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// The highest number put after the process number when the plain temporary name is taken.
+constexpr int LastTry = 100;
+
+// How long, in seconds, a temporary must have been unchanged before it can count as abandoned. The
+// folder may be shared with another computer, whose processes cannot be asked about here, so a dead
+// process number alone proves too little.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
+// What the name of every temporary for the target begins with, up to the process number. For
+// /home/a/r.txt it is ".r.txt.tmp-".
+std::string tempPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// The process that made the temporary of this name, or nothing when ReportTempFile gives out no such
+// name for the prefix. After the prefix, "900" and "900-7" both mean process 900, while "900.bak",
+// "900-" and "900-101" mean none.
+std::optional<pid_t> makerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [afterPid, pidError] = std::from_chars(name.data(), end, pid);
+    // from_chars takes a minus sign too, so the sign is checked here.
+    if (pidError != std::errc() || pid <= 0)
+        return std::nullopt;
+    if (afterPid == end)
+        return pid;
+    if (*afterPid != '-')
+        return std::nullopt;
+    int n = 0;
+    const auto [afterNumber, numberError] = std::from_chars(afterPid + 1, end, n);
+    if (numberError != std::errc() || afterNumber != end || n < 1 || n > LastTry)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether the temporary is a regular file of this user, unchanged for long enough, whose process no
+// longer exists. Any doubt means no.
+bool isAbandoned(const fs::path& file, pid_t maker) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - st.st_mtime < AbandonedAfter)
+        return false;
+    // Signal 0 is not delivered, it only asks whether the process exists. EPERM means that it does,
+    // under another user.
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned temporaries with this prefix from the folder. Best effort: a folder that
+// cannot be listed or a file that cannot be removed is passed over, since the report can still be
+// saved.
+void removeAbandoned(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::optional<pid_t> maker = makerOf(it->path().filename().string(), prefix);
+        if (maker && isAbandoned(it->path(), *maker))
+            ::unlink(it->path().c_str());
+    }
 }
 
 } // namespace
@@ -48,13 +115,17 @@
     // reused. For /home/a/r.txt in process 1234 the tries are .r.txt.tmp-1234, then
     // .r.txt.tmp-1234-1 and so on up to -100, after which the last error is thrown naming the
     // target.
-    const std::string stem = "." + target_.filename().string() + ".tmp-" + std::to_string(::getpid());
+    const std::string prefix = tempPrefix(target_);
+    const std::string stem = prefix + std::to_string(::getpid());
+    // Done before the new file is opened: the space is free for this report, and an exception here
+    // cannot leave another temporary behind.
+    removeAbandoned(folder, prefix);
     for (int n = 0;; ++n) {
         temp_ = folder / (n == 0 ? stem : stem + "-" + std::to_string(n));
         fd_ = store::io::openRetry(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd_ >= 0)
             break;
-        if (errno != EEXIST || n == 100)
+        if (errno != EEXIST || n == LastTry)
             store::io::fail(errno, target_);
     }
     if (S_ISREG(st.st_mode))
@@ -65,7 +136,8 @@
     if (fd_ >= 0)
         ::close(fd_);
     // After a commit the temporary has been renamed away, so only an unfinished file is removed
-    // here.
+    // here. A killed process never gets this far; removeAbandoned deals with its file when the same
+    // target is saved again.
     if (!committed_)
         ::unlink(temp_.c_str());
 }
